When a console name is refused, nothing on the server records it. The caller gets a short reason such as "holds a path separator", which does not say where the offending byte sits or how many rounds of percent-decoding brought it out. That makes a refusal hard to explain afterwards. With CONSOLE_NAME_LOG set in the environment, each refusal by the request name check or the mailbox name check should write one readable line to standard error. It should give the name, its length, the reason and, where they apply, the byte offset and the decoded form. Returned texts and decisions stay as they are, and without the variable nothing is written.

RequestNameProblem checks a name as given, then decodes it and checks again, up to kMaxDecodeRounds times. When PlainNameProblem objects, its reason is returned at once, and both the round number and the decoded text in current are lost. After a decode, the reason therefore describes a string that the caller has never seen. Someone who looks at the original name may find nothing in it that matches the complaint.

Take "a%252Fb" as an example. The given form passes, the first decode gives "a%2Fb", which also passes, and the second gives "a/b", which is refused. Today the only result is "holds a path separator", although the name that was sent contains no separator at all. With the variable set, standard error also gets: name refused: "a%252Fb" (7 bytes) holds a path separator, at byte 1, decoded 2x to "a/b". The returned reason is the same string as before.

I do not want to put these details into the returned texts. The existing tests compare the result of MailBoxNameProblem with exact strings, and the routes use these reasons when they answer a request. An offset into a decoded form would also mean little to the person who typed a mailbox name. The details are for whoever runs the server, so they belong in a separate output.

The output is opt-in for a practical reason. RequestNameProblem is called from many routes and also from a fuzz target, which probably produces refused names in great numbers. Unconditional output would bury everything else there, and a busy console could fill its error output in the same way. With CONSOLE_NAME_LOG unset, LogRefusal returns before it builds any text. Any value switches it on, even an empty one, because only the presence of the variable is tested.

I read the variable on every refusal instead of keeping the answer in a static. Refusals are the uncommon path, so one lookup costs little there, and an accepted name never reaches it. It also lets a test set and clear the variable within one process, which a value fixed at the first call would prevent. The program may have a logger of its own, but I know of none that this code uses, so std::cerr is the modest choice. It also flushes after each write, so a line is not held back in a buffer.

To report an offset, PlainNameProblem has to hand back more than a string. I let it return a small Finding with the reason and the offset of the byte that broke the rule. The alternative is to search the name again when logging, but that would repeat the rules in a second place, where they could drift apart. The order of the checks and the wording of the reasons stay the same, and an empty reason still means that the name is acceptable.

Not every reason points at a byte. An empty name has none, and a name made only of dots is wrong as a whole, so both leave the offset at npos and the line omits it. For a name that is too long, the offset is kMaxNameLength, the first byte past the limit. For "..", it is the position of the first dot of the pair. The loop over single bytes needs an index instead of a range-for, and it keeps the conversion to unsigned char so that the comparison with 0x20 treats high bytes as it does now.

The refusal after the loop deserves a line as well, because "is encoded too often" is the hardest reason to follow by eye. For "%25252541", four decodes lead to "A", and the name is refused because the rounds are used up. The line then reads: name refused: "%25252541" (9 bytes) is encoded too often, decoded 4x to "A". No single byte is at fault there, so it carries no offset.

MailBoxNameProblem refuses its own set of characters before it asks RequestNameProblem, so that path needs its own call. For "Sales*2", the user still gets the sentence that starts with the mailbox name holds "*", while the log line says that the 7-byte name holds "*", at byte 5. When the characters pass, RequestNameProblem does the logging itself. I therefore add nothing at the second return, since another call there would write the same refusal twice.

The name has to be written so that the line stays readable. PercentEncode is the obvious tool in this code, but it would turn every "%" into "%25", and in a report about decoding rounds that would be confusing. Printable leaves printable ASCII as it is and writes quotes, backslashes and all other bytes as \xNN, so a newline in a name cannot split the line. It cuts the text after kMaxNameLength bytes and marks the cut with dots, while the length in brackets still gives the true size. It needs the same hex digits as PercentEncode, so kHex moves up to the shared constants.

The opening comment needs care too. It says that each checker returns "" or a reason, which is no longer literally true of PlainNameProblem once that returns a Finding. I reword it to name the two public checks and mention the variable there, since that is where a reader will look for it. The signatures of the public functions do not change, so callers compile as they are.

A test should capture standard error with the variable set and pin the lines for "a%252Fb", "%25252541" and "Sales*2", together with the unchanged return values. It should check that an accepted name writes nothing, and that a refused name writes nothing once the variable is cleared. A name with a newline should give exactly one line containing \x0A. A mailbox name that is too long should also give exactly one line, which confirms that the two checks do not both report it.

@@ -4,9 +4,14 @@
  * PlainNameProblem on the name as given. It then percent-decodes the name again and again,
  * checking each result, for at most kMaxDecodeRounds rounds. MailBoxNameProblem refuses a set of
  * characters first, then applies RequestNameProblem. TypedName turns a typed name into the form
- * that is kept. Each checker returns "" for an acceptable name and a reason otherwise.
+ * that is kept. RequestNameProblem and MailBoxNameProblem return "" for an acceptable name and a
+ * reason otherwise. With CONSOLE_NAME_LOG set in the environment, each of their refusals also
+ * writes one line to standard error.
  */
 #include "ui/ConsoleName.h"
+
+#include <cstdlib>
+#include <iostream>
 
 #include "ui/NameComposition.h"
 
@@ -17,6 +22,9 @@
 constexpr int kMaxDecodeRounds = 4;
 // Besides control characters.
 constexpr std::string_view kNotInMailBoxNames = "/\\:*?\"<>|";
+// Refusals are logged while this environment variable is set, to whatever value.
+constexpr const char* kLogSwitch = "CONSOLE_NAME_LOG";
+constexpr char kHex[] = "0123456789ABCDEF";
 
 // Gives the value of one hex digit in either case, or -1 so that the caller rejects the escape.
 int HexValue(char c) {
@@ -26,17 +34,53 @@
   return -1;
 }
 
-std::string PlainNameProblem(std::string_view name) {
-  if (name.empty()) return "is empty";
-  if (name.size() > kMaxNameLength) return "is too long";
+struct Finding {
+  // "" for an acceptable name.
+  std::string reason;
+  // Offset of the first byte that breaks the rule; npos when no single byte does.
+  size_t at = std::string_view::npos;
+};
+
+// Quotes a name for the log. Quotes, backslashes and bytes outside printable ASCII become \xNN, so
+// the log line stays one line. Text past kMaxNameLength bytes is cut and marked with "...".
+std::string Printable(std::string_view text) {
+  std::string out = "\"";
+  for (unsigned char c : text.substr(0, kMaxNameLength)) {
+    if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
+      out += static_cast<char>(c);
+    } else {
+      out += "\\x";
+      out += kHex[c >> 4];
+      out += kHex[c & 15];
+    }
+  }
+  return out + (text.size() > kMaxNameLength ? "\"..." : "\"");
+}
+
+// Logs why `given` is refused. `checked` is its form after `decodes` rounds of percent-decoding,
+// and the offset in `finding` counts in that form.
+void LogRefusal(std::string_view given, const Finding& finding, std::string_view checked, int decodes) {
+  if (std::getenv(kLogSwitch) == nullptr) return;
+  std::string line = "name refused: " + Printable(given) + " (" + std::to_string(given.size()) +
+                     " bytes) " + finding.reason;
+  if (finding.at != std::string_view::npos) line += ", at byte " + std::to_string(finding.at);
+  if (decodes > 0) line += ", decoded " + std::to_string(decodes) + "x to " + Printable(checked);
+  line += '\n';
+  std::cerr << line;
+}
+
+Finding PlainNameProblem(std::string_view name) {
+  if (name.empty()) return {"is empty"};
+  if (name.size() > kMaxNameLength) return {"is too long", kMaxNameLength};
   // Catches ".", ".." and "..." alike; a longer name such as "a..b" falls to the next check.
-  if (name.find_first_not_of('.') == std::string_view::npos) return "is only dots";
-  if (name.find("..") != std::string_view::npos) return "holds \"..\"";
-  for (unsigned char c : name) {
-    if (c == '/' || c == '\\') return "holds a path separator";
-    if (c < 0x20 || c == 0x7f) return "holds a control character";
+  if (name.find_first_not_of('.') == std::string_view::npos) return {"is only dots"};
+  if (const size_t at = name.find(".."); at != std::string_view::npos) return {"holds \"..\"", at};
+  for (size_t i = 0; i < name.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(name[i]);
+    if (c == '/' || c == '\\') return {"holds a path separator", i};
+    if (c < 0x20 || c == 0x7f) return {"holds a control character", i};
   }
-  return "";
+  return {};
 }
 
 }  // namespace
@@ -63,7 +107,6 @@
 }
 
 std::string PercentEncode(std::string_view text) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
   for (unsigned char c : text) {
     const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
@@ -85,14 +128,19 @@
   // Each round checks the current form before decoding it. A name that still decodes to something
   // new after kMaxDecodeRounds rounds is refused outright.
   for (int round = 0; round < kMaxDecodeRounds; ++round) {
-    if (std::string problem = PlainNameProblem(current); !problem.empty()) return problem;
+    if (const Finding finding = PlainNameProblem(current); !finding.reason.empty()) {
+      LogRefusal(name, finding, current, round);
+      return finding.reason;
+    }
     if (current.find('%') == std::string::npos) return "";
     std::optional<std::string> decoded = PercentDecode(current);
     // A lone "%" is an ordinary character of the name.
     if (!decoded || *decoded == current) return "";
     current = std::move(*decoded);
   }
-  return "is encoded too often";
+  const Finding finding{"is encoded too often"};
+  LogRefusal(name, finding, current, kMaxDecodeRounds);
+  return finding.reason;
 }
 
 std::string TypedName(std::string_view typed) {
@@ -103,12 +151,14 @@
 }
 
 std::string MailBoxNameProblem(std::string_view name) {
-  for (unsigned char c : name) {
+  for (size_t i = 0; i < name.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(name[i]);
     const bool control = c < 0x20 || c == 0x7f;
     // Control bytes and the listed characters are refused here, before RequestNameProblem, so the
     // message can name the character found.
     if (!control && kNotInMailBoxNames.find(static_cast<char>(c)) == std::string_view::npos) continue;
     const std::string held = control ? "a control character" : std::string("\"") + static_cast<char>(c) + "\"";
+    LogRefusal(name, {"holds " + held, i}, name, 0);
     return "the mailbox name holds " + held +
            ": a mailbox name cannot hold / \\ : * ? \" < > | or control characters";
   }
